The countdown obstacle tests stop too early to pin several rules. They don't watch a spread cloud for a whole further countdown, or check that play goes on once a loss would have come due. No case covers two clouds or two mines with different counts on one board. A mine's second round is not followed after it takes balls, and a mine above the top border is never tried with its count run out. Please cover these situations and keep the existing checks, so that a regression in any of them fails a test.

These tests describe obstacles that live through many shots, but several cases stop at the moment the interesting event happens. The rules most likely to break are the ones that apply afterwards: a cloud that has spread stays at rest, a mine that took balls starts a fresh round, and a mine above the border does nothing at all. I want the cases to run past those events and observe what follows.

The first cloud case shows the gap. After the spread it follows one more shot: the old cloud's number is empty, the grown cloud shows 4, and the picture is back at its initial scale. A spread onto a target loses the level only after the new cloud's warning pulse, which BubbleCloud declares as 6 loops of 0.5 seconds, so 3 seconds in all. A spread onto a plain purple bubble that wrongly started that loss could go unnoticed if the case ends too soon. I let it run another 3 seconds and then expect GameState::Playing.

That 3 second figure already hides in the loss case, which runs for 2.9 seconds and then allows 0.2 more for GameState::Lose. I derive the duration from kLossPulseSeconds and kLossPulseLoops in the fixture as kLossSeconds and use it in both places. In the loss case kLossSeconds minus 0.1 still gives 2.9, so the window it checks is the same, and it now follows the constants the cloud itself declares.

Most of the new situations need several countdown passes but no fired ball. Firing a ball for each of them would bring landing cells and colour clusters into cases that are not about them, and it costs simulated time. The board already offers decCountDownCloudBalls and decCountDownMineBalls, and these tests already call them directly. I wrap each in a small fixture method, CloudPass and MinePass, that starts one pass and runs long enough for it to count.

The two methods wait for different times on purpose. A cloud counts as soon as the board is quiet, and 1.0 second is the wait the present cloud case uses. A mine counts 1 second after the board is quiet, as kCountDelay states, so its pass runs for 2.0 seconds, the same wait the top border case uses now. The cases about real settled shots keep firing real balls, since they pin the link between a shot and a count.

For the rule that a cloud spreads once, a single extra shot is weak evidence. If the old cloud quietly began a new countdown, it would need five passes to spread again. The new case puts two purple bubbles below a cloud, sets its countDownValue to 1 and makes one pass, which gives two clouds and leaves one purple bubble below the old one. It then makes kCountDownStart further passes and still expects two clouds, with the remaining bubble purple.

During those five passes the grown cloud goes from 5 down to 0 as well. It has nothing below it, so it should rest with its number hidden and must not take the purple bubble beside it. That makes the total of two clouds a check on both clouds at once. Which of the two bubbles gets taken is random, so the case looks up the column and does not assume one.

The case about a cloud above another cloud has a similar hole. It makes one pass after the upper cloud rests and looks only at that cloud's countDownValue. The lower cloud at (2, 5) is never followed, although it counts in the same passes. I check that it shows 4 after the first pass and then run four more, after which its number is empty, the cloud count is still 2 and bubblesList has its starting size. The existing check that the upper cloud stays at 5 now comes after all of those passes, which is stricter than before.

Separate counts need two obstacles with different values on one board. For clouds I place one at (0, 3) with a single bubble below it on the left and one at (0, 8) with a single bubble below it on the right, with countDownValue 1 and 2. After one pass the left cloud has taken (1, 2), the right one shows 1, and (1, 8) is not a cloud yet. After the second pass (1, 8) is a cloud showing 5, the first new cloud shows 4, and the board holds four clouds.

Giving each cloud only one bubble below also removes the random choice, so both cells are known in advance. It pins that the left and the right cell below both count as places to spread into. A case with both cells filled passes whichever one is taken, so it would not notice if one side were never chosen.

The mine case is meant to show a fresh start after the balls are taken, but it ends when CurrentBallCount reaches balls - 3. One more harmless shot should bring the number to 2, while the count of showEffectMinus3Bubble stays at 1 and the ball count stays where it is. If a mine kept taking balls on each shot after its first round, the present lines would pass and the new ones would fail.

For two mines I start from counts of 0 and 1. The first pass makes the left one take balls and show 3 while the right one shows 0, with one minus effect recorded. The second brings them to 2 and 3, with two effects. With 30 balls at the start, the player has 27 after the first pass and 24 after the second. The minus token reaches the ball counter about a second after it is shown, so I run 1.5 more seconds before reading CurrentBallCount, as the existing mine case does.

The case about the top border proves that a hidden mine keeps its number when it has 3 left, but that is not the costly moment. A mine that counted only on screen yet still took balls at zero would pass today. I set the hidden mine's countDownValue to 0, run another pass plus the token's flight, and expect no minus effect, an unchanged ball count and a countDownValue still at 0. The mine on screen reaches 1 in the same pass, which proves that the pass really ran.

The case about running effects gets one more check at its end. While only a bird is flying, the cloud counts once and shows 4; the board then goes quiet and the mine finally counts. The cloud should still show 4 at that point, because one requested pass means one count however long the mine had to wait. Everything here rests on the declared countdown rules and the checks already made, so I expect no change to the program to be needed, though the whole suite still has to be run to confirm that.

@@ -11,6 +11,19 @@
 
 class CountdownObstaclesTest : public ObstacleFixture {
 protected:
+    /// From a spread onto a target to the lost level: the new cloud's whole warning pulse.
+    static constexpr double kLossSeconds = BubbleCloud::kLossPulseSeconds * BubbleCloud::kLossPulseLoops;
+
+    /// One countdown pass over the clouds, without a shot.
+    void CloudPass() {
+        board->decCountDownCloudBalls();
+        engine.runFor(1.0);
+    }
+    /// One countdown pass over the mines, without a shot; they count a second after it starts.
+    void MinePass() {
+        board->decCountDownMineBalls();
+        engine.runFor(2.0);
+    }
     /// A red or green ball that hangs under row 0 far left of the obstacles, one per call.
     void HarmlessShot() {
         const int column = shots_ % 3;
@@ -57,6 +70,26 @@
     EXPECT_EQ(Number(cloud->textMesh), "");
     EXPECT_EQ(Number(grown->textMesh), "4");
     EXPECT_EQ(cloud->Avatar->localScale(), cloud->InitAvatarScale);
+    // The bubble it took was no target: play is still on when a loss would have come.
+    engine.runFor(kLossSeconds);
+    EXPECT_EQ(game().State, GameState::Playing);
+}
+
+TEST_F(CountdownObstaclesTest, ACloudThatHasSpreadDoesNotSpreadAgain) {
+    Play(Row0({{0, 8, BubbleType::Cloud},
+               {1, 7, BubbleType::Color, BubbleColor::Purple},
+               {1, 8, BubbleType::Color, BubbleColor::Purple}}));
+    auto* cloud = KindAt<BubbleCloud>(0, 8);
+    ASSERT_NE(cloud, nullptr);
+    cloud->countDownValue = 1;
+    CloudPass();
+    ASSERT_EQ(CountOf(BubbleType::Cloud), 2);
+    const int took = KindAt<BubbleCloud>(1, 7) ? 7 : 8;
+    // A purple bubble is left below the old cloud; the new one has nothing below and rests in its turn.
+    for (int pass = 0; pass < BubbleCloud::kCountDownStart; ++pass) CloudPass();
+    EXPECT_EQ(CountOf(BubbleType::Cloud), 2);
+    EXPECT_EQ(At(1, took == 7 ? 8 : 7)->GetColor(), BubbleColor::Purple);
+    EXPECT_EQ(Number(cloud->textMesh), "");
 }
 
 TEST_F(CountdownObstaclesTest, CloudsWaitForEveryEffectButTheBirdsAndMinesForTheBirdsToo) {
@@ -85,6 +118,7 @@
     EXPECT_EQ(Number(mine->textMesh), "3");  // a mine counts a second after the board is quiet
     engine.runFor(1.0);
     EXPECT_EQ(Number(mine->textMesh), "2");
+    EXPECT_EQ(Number(cloud->textMesh), "4");  // one pass, one count
 }
 
 TEST_F(CountdownObstaclesTest, ACloudWithNothingBelowButCloudsRestsAndNeverSpreadsUpOrSideways) {
@@ -92,16 +126,21 @@
     auto* cloud = KindAt<BubbleCloud>(1, 5);
     ASSERT_NE(cloud, nullptr);
     cloud->countDownValue = 1;
+    auto* lower = KindAt<BubbleCloud>(2, 5);
+    ASSERT_NE(lower, nullptr);
     const std::size_t bubbles = board->bubblesList.size();
-    board->decCountDownCloudBalls();
-    engine.runFor(1.0);
+    CloudPass();
     EXPECT_EQ(board->bubblesList.size(), bubbles);
     EXPECT_EQ(CountOf(BubbleType::Cloud), 2);
     EXPECT_EQ(Number(cloud->textMesh), "");
     EXPECT_EQ(cloud->countDownValue, 5);
-    board->decCountDownCloudBalls();
-    engine.runFor(1.0);
+    EXPECT_EQ(Number(lower->textMesh), "4");
+    // The lower cloud runs out too, with nothing at all below it.
+    for (int pass = 1; pass < BubbleCloud::kCountDownStart; ++pass) CloudPass();
     EXPECT_EQ(cloud->countDownValue, 5);
+    EXPECT_EQ(Number(lower->textMesh), "");
+    EXPECT_EQ(CountOf(BubbleType::Cloud), 2);
+    EXPECT_EQ(board->bubblesList.size(), bubbles);
 }
 
 TEST_F(CountdownObstaclesTest, ACloudSpreadingOntoATargetLosesTheLevelAfterItsPulseWithoutAContinue) {
@@ -113,7 +152,7 @@
     cloud->countDownValue = 1;
     FireUnder(1, 0);
     ASSERT_TRUE(engine.runUntil([&] { return CountOf(BubbleType::Cloud) == 2; }, 3.0));
-    engine.runFor(2.9);
+    engine.runFor(kLossSeconds - 0.1);
     EXPECT_EQ(game().State, GameState::Playing);
     ASSERT_TRUE(engine.runUntil([&] { return game().State == GameState::Lose; }, 0.2));
     EXPECT_FALSE(flow->willShowSaveMe);
@@ -121,6 +160,30 @@
     EXPECT_EQ(hud->count("ShowSaveMe"), 0);
 }
 
+TEST_F(CountdownObstaclesTest, EachCloudKeepsItsOwnCountAndTakesTheOneBubbleBelowIt) {
+    Play(Row0({{0, 3, BubbleType::Cloud},
+               {0, 8, BubbleType::Cloud},
+               {1, 2, BubbleType::Color, BubbleColor::Purple},
+               {1, 8, BubbleType::Color, BubbleColor::Purple}}));
+    auto* left = KindAt<BubbleCloud>(0, 3);
+    auto* right = KindAt<BubbleCloud>(0, 8);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->countDownValue = 1;
+    right->countDownValue = 2;
+    CloudPass();
+    auto* first = KindAt<BubbleCloud>(1, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Number(right->textMesh), "1");
+    EXPECT_EQ(KindAt<BubbleCloud>(1, 8), nullptr);
+    CloudPass();
+    auto* second = KindAt<BubbleCloud>(1, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Number(first->textMesh), "4");
+    EXPECT_EQ(Number(second->textMesh), "5");
+    EXPECT_EQ(CountOf(BubbleType::Cloud), 4);
+}
+
 TEST_F(CountdownObstaclesTest, AMineCountsToZeroThenTakesThreeBallsAndStartsAgain) {
     Play(Row0({{1, 8, BubbleType::Mine}}));
     auto* mine = KindAt<BubbleMine>(1, 8);
@@ -138,6 +201,34 @@
     EXPECT_EQ(hud->count("showEffectMinus3Bubble"), 1);
     engine.runFor(1.5);
     EXPECT_EQ(game().CurrentBallCount, balls - 3);
+    // The new round counts like the first and takes nothing yet.
+    HarmlessShot();
+    EXPECT_EQ(Number(mine->textMesh), "2");
+    EXPECT_EQ(hud->count("showEffectMinus3Bubble"), 1);
+    EXPECT_EQ(game().CurrentBallCount, balls - 3);
+}
+
+TEST_F(CountdownObstaclesTest, EachMineKeepsItsOwnCountAndTakesItsOwnBalls) {
+    Play(Row0({{1, 2, BubbleType::Mine}, {1, 8, BubbleType::Mine}}));
+    auto* left = KindAt<BubbleMine>(1, 2);
+    auto* right = KindAt<BubbleMine>(1, 8);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const int balls = game().CurrentBallCount;
+    left->countDownValue = 0;
+    right->countDownValue = 1;
+    MinePass();
+    EXPECT_EQ(Number(left->textMesh), "3");
+    EXPECT_EQ(Number(right->textMesh), "0");
+    EXPECT_EQ(hud->count("showEffectMinus3Bubble"), 1);
+    engine.runFor(1.5);
+    EXPECT_EQ(game().CurrentBallCount, balls - 3);
+    MinePass();
+    EXPECT_EQ(Number(left->textMesh), "2");
+    EXPECT_EQ(Number(right->textMesh), "3");
+    EXPECT_EQ(hud->count("showEffectMinus3Bubble"), 2);
+    engine.runFor(1.5);
+    EXPECT_EQ(game().CurrentBallCount, balls - 6);
 }
 
 TEST_F(CountdownObstaclesTest, AMineAboveTheTopBorderKeepsItsNumber) {
@@ -152,10 +243,18 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_GT(hidden->position().y, board->getWorldTopBorderY());
     ASSERT_LT(shown->position().y, board->getWorldTopBorderY());
-    board->decCountDownMineBalls();
-    engine.runFor(2.0);
+    MinePass();
     EXPECT_EQ(Number(hidden->textMesh), "3");
     EXPECT_EQ(Number(shown->textMesh), "2");
+    // Even with its count run out, a mine up there takes no balls.
+    const int balls = game().CurrentBallCount;
+    hidden->countDownValue = 0;
+    MinePass();
+    engine.runFor(1.5);
+    EXPECT_EQ(hidden->countDownValue, 0);
+    EXPECT_EQ(Number(shown->textMesh), "1");
+    EXPECT_EQ(hud->count("showEffectMinus3Bubble"), 0);
+    EXPECT_EQ(game().CurrentBallCount, balls);
 }
 
 }  // namespace
